The identical-or-stereo decision behind the channel badge depends on how long the host's blocks are. A long block, such as an offline renderer may send, is judged once from its mean power and counts in full. At 48 kHz, 50 ms of stereo at the end of a one-second block is enough to drop an "identical" decision that should take 0.1 s of stereo. A quarter second of identical sound after silence can likewise pass for the required 0.3 s. A long block should lead to the decision that the same audio in short blocks gives. Blocks of up to 25 ms must behave as they do today.

`update` treats whatever the host hands over as one unit. Its one-pole is stepped once per block with the block's mean power, and the decision then compares `differentSamples` with 0.1 s and `identicalSamples` with 0.3 s. The counters probably advance by the full `numSamples` after a single look at the side-to-mid ratio. That works while a block is short beside those two times. Once a block is longer than 0.1 s, one verdict on its mean can satisfy the whole condition by itself.

Take 48 kHz with `identical` already true, and a block of 48000 samples. Both channels hold 0.5 until the last 2400 samples, where the right channel is silent. The pole decays by exp(-2.5), about 0.082, over the block. Starting from a settled mid power of 0.25 and no side, the side power ends near 0.0029 and the mid near 0.241, so the ratio is about -19 dB. That is well within the 45 dB that the struct documents as stereo. The whole block then counts as different, 48000 is far above 4800, and the state becomes `Stereo` after only 50 ms of stereo.

The opposite direction fails too. After `prepare`, a one-second block with 36000 silent samples and then 12000 samples of identical sound has no side at all, so its mean reads as identical. All 48000 samples count against a limit of 14400, although only 0.25 s of sound supports the decision.

I want a long block to be analysed as the series of shorter blocks a host could have sent instead. The stretch length follows from the shorter decision time: a quarter of 0.1 s is 1200 samples at 48 kHz and 1102 at 44.1 kHz. In the first example the block becomes 40 stretches of 1200. Only the last two contain stereo, so `differentSamples` reaches 2400 and the state stays identical until another 2400 samples of stereo arrive. In the second example the ten sounding stretches count 12000 samples, which is short of 14400, so the state stays `Stereo`.

The simplest way to do this is for `update` to call itself for every stretch but the last, and then let the existing body handle the last one. Each recursive call gets at most `longestStretch` samples, so it never splits again and the recursion is one level deep. The alternative is to move the power and decision code into helpers that run in a loop. These could not be new members without changing the struct, and as free functions they would have to reach every field through a reference. That moves a lot of working arithmetic and gains nothing in behaviour.

How the block is cut matters because of `decaySamples`. The decay is worked out again whenever the length differs from the previous one, and a full-size cut with a short remainder would alternate between two lengths in every block. So I divide the remaining samples by the remaining number of stretches. A block of 3000 samples at 48 kHz becomes three stretches of 1000, and 4096 becomes four of 1024, so a steady host block size keeps its cached decay. A length that does not divide evenly gives two neighbouring lengths, for instance 1024 once and then 1025 three times for 4099. That costs at most two exponentials per block.

At the edges, a block no longer than the stretch limit gives a count of one, so the loop does not run and the existing path sees the same pointers and length as now. Zero samples also skip the loop, because the count is computed as one plus `(numSamples - 1) / longest`, and this form cannot overflow for a very large block either. The stretch limit is held at one sample or more, so an absurdly low rate cannot cause a division by zero.

The decision times become named constants, because the stretch length now depends on one of them and a bare 0.1 in two places could drift apart. `samplesIn` does the same multiplication and truncation as the present casts, so at 48 kHz the limits are still 4800 and 14400. The comment on the pole has to speak of stretches, since a long block now steps it several times.

A test should pin both examples as single long calls and check that feeding the same audio in blocks of 1200 gives the same state. It should also continue the first example with stereo and check that the state changes once 0.1 s has accumulated, and compare an uneven length such as 4099 with its separate stretches. A short block checked against the present powers would guard the untouched path.

@@ -1,10 +1,30 @@
 #include "ChannelAnalysis.h"
 #include "dsp/simd/SampleLoops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumbrel
 {
+namespace
+{
+// How long the audio must speak for a decision before it changes.
+constexpr double identicalSeconds = 0.3;
+constexpr double stereoSeconds = 0.1;
+
+int64_t samplesIn (double seconds, double sampleRate) noexcept
+{
+    return static_cast<int64_t> (seconds * sampleRate);
+}
+
+// The most samples judged by one mean power: a quarter of the shorter decision time, so that
+// no decision ever rests on a single look at the powers, however long the host's blocks are.
+int longestStretch (double sampleRate) noexcept
+{
+    return static_cast<int> (std::max<int64_t> (1, samplesIn (0.25 * stereoSeconds, sampleRate)));
+}
+} // namespace
+
 void ChannelAnalysis::prepare (double sampleRate)
 {
     analysisRate = sampleRate;
@@ -18,6 +38,21 @@
 
 ChannelState ChannelAnalysis::update (const float* left, const float* right, int numSamples)
 {
+    // A long block is analysed as the run of shorter ones the host could have sent instead:
+    // every stretch but the last here, the last one below. They are cut as evenly as they go,
+    // so that a steady block size seldom needs blockDecay worked out again.
+    const int longest = longestStretch (analysisRate);
+
+    for (int stretches = 1 + (numSamples - 1) / longest; stretches > 1; --stretches)
+    {
+        const int count = numSamples / stretches;
+        update (left, right, count);
+
+        left += count;
+        right += count;
+        numSamples -= count;
+    }
+
     if (numSamples > 0)
     {
         double sumPlus = 0.0, sumMinus = 0.0;
@@ -26,8 +61,8 @@
         // Silence into powers already at rest changes nothing.
         if (sumPlus != 0.0 || sumMinus != 0.0 || midPower != 0.0 || sidePower != 0.0)
         {
-            // The 0.4 s one-pole, stepped once per block: the block's mean power goes in with
-            // the weight the per-sample pole would give a constant over the same samples.
+            // The 0.4 s one-pole, stepped once per stretch: the stretch's mean power goes in
+            // with the weight the per-sample pole would give a constant over the same samples.
             if (numSamples != decaySamples)
             {
                 decaySamples = numSamples;
@@ -65,12 +100,12 @@
             identicalSamples = 0;
         }
 
-        if (identical && differentSamples >= static_cast<int64_t> (0.1 * analysisRate))
+        if (identical && differentSamples >= samplesIn (stereoSeconds, analysisRate))
         {
             identical = false;
             identicalSamples = differentSamples = 0;
         }
-        else if (! identical && identicalSamples >= static_cast<int64_t> (0.3 * analysisRate))
+        else if (! identical && identicalSamples >= samplesIn (identicalSeconds, analysisRate))
         {
             identical = true;
             identicalSamples = differentSamples = 0;
